The tests for removing a code from the policies' holder lists only ever have one policy listing the code, and never call the removal inside a caller's open transaction. Cover both situations, because a missed policy or an early commit would leave access rights wrong.

In the group scenario, the comment says that deleting a group removes its code from every policy, but the set-up puts $0123 into the list of #0001 alone. A removal that stopped after the first matching policy would still pass. The last removal in the holders test has a similar limit: it calls Policies::RemoveCode with no transaction opened around it, and then only checks that the emptied list of #0002 is not Null. The header promises more, namely that the removal covers every policy that lists the code and runs inside the caller's transaction when one is open.

For the first gap I give #0002 the list &0123$0123 before Groups::Delete runs. Today the deletion's effect on the lists is checked only through #0001, where $0001$0123 becomes $0001. With the second policy, #0002 must also go from &0123$0123 to &0123. I put the user code of the same number in front on purpose: a removal that compared only the digits would take the wrong entry and leave $0123. No account has to exist for &0123, since the list is plain text here.

For the second gap I extend the holders test, which already calls RemoveCode directly. The list of #0002 becomes $0001&0050, the test opens a transaction with BeginTrans, and the removal must leave $0001 while InTransaction still holds. After RollbackTrans the list must read $0001&0050 again. Checking the list before the rollback matters, because otherwise a removal that did nothing would pass. Checking it afterwards shows that RemoveCode did not commit on the caller's behalf.

I prefer this to opening a transaction around Accounts::Delete or Groups::Delete, because those calls do more than edit the lists, and a failure there would say less about the removal itself. Both additions sit in tests that run once per backend, so SQLite and PostgreSQL are both covered. The existing checks keep their values.

@@ -288,8 +288,12 @@
 
     // Deleting removes its code from every policy and its links; the users stay.
     QVERIFY(c.Execute(QStringLiteral("UPDATE tbSecurityPolicies SET users_groups = '$0001$0123' WHERE code = '#0001'")) >= 0);
+    // A second policy lists the group behind the user code of the same number: the group's entry
+    // must go there too, and the user's must stay.
+    QVERIFY(c.Execute(QStringLiteral("UPDATE tbSecurityPolicies SET users_groups = '&0123$0123' WHERE code = '#0002'")) == 1);
     QVERIFY(Groups::Delete(c, g.id).done());
     QCOMPARE(c.Scalar(QStringLiteral("SELECT users_groups FROM tbSecurityPolicies WHERE code = '#0001'")).toString(), QStringLiteral("$0001"));
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT users_groups FROM tbSecurityPolicies WHERE code = '#0002'")).toString(), QStringLiteral("&0123"));
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbGroups_Users_Links WHERE group_id = ?"), {g.id}), 0);
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM tbUsers WHERE user_id = ?"), {sa}), 1);
 
@@ -350,6 +354,18 @@
     QVERIFY(c.Execute(QStringLiteral("UPDATE tbSecurityPolicies SET users_groups = '&0050' WHERE code = '#0002'")) == 1);
     QVERIFY(Policies::RemoveCode(c, QStringLiteral("&0050")));
     QVERIFY(!c.Scalar(QStringLiteral("SELECT users_groups FROM tbSecurityPolicies WHERE code = '#0002'")).isNull());
+
+    // Inside a caller's transaction the removal belongs to that transaction: it must not commit, so
+    // the caller's rollback brings the entry back. The list is also read before the rollback, since
+    // a removal that did nothing would pass the last check alone.
+    const QString listSql = QStringLiteral("SELECT users_groups FROM tbSecurityPolicies WHERE code = '#0002'");
+    QVERIFY(c.Execute(QStringLiteral("UPDATE tbSecurityPolicies SET users_groups = '$0001&0050' WHERE code = '#0002'")) == 1);
+    QVERIFY(c.BeginTrans());
+    QVERIFY(Policies::RemoveCode(c, QStringLiteral("&0050")));
+    QVERIFY(c.InTransaction());
+    QCOMPARE(c.Scalar(listSql).toString(), QStringLiteral("$0001"));
+    QVERIFY(c.RollbackTrans());
+    QCOMPARE(c.Scalar(listSql).toString(), QStringLiteral("$0001&0050"));
 }
 
 // Inserts one linked set, a contact, its account, a group and the link between them, with explicit
